The market-making statistics tests promise more than they check. The test that claims to parse all 82 fields looks only at samples, so two neighbouring fields of the same type could be stored in each other's place unnoticed. A short body is tried only one byte before its end and without any body, and only the instrument name is tried overlong.

Please have the tests check every statistics field, bodies that end at or inside each field, an overlong period name, and two bodies read in turn from one record. A failure should name the field concerned.

The weakness is in the statistics half of these tests. `ParsesAll82FieldsIntoTheRecord` confirms that the layout has 82 fields and that the parser reaches the end of the body, but it then looks only at samples. Its own comment says so. The argument in that comment is that a shifted field makes later checks fail, and this holds for a shift. It does not hold for an exchange of two fields of the same type, because everything after the pair stays in its proper place.

A concrete case is `field73` and `field74`, two 32-bit numbers that stand next to each other. The closing checks go from `field72[12]` straight to `field78`, which is expected as 1078. By the same numbering, 1073 and 1074 are sent for the pair. If the parser stored 1074 in `field73` and 1073 in `field74`, the present test would still pass. With the new comparison, `field73` is expected as 31 04 00 00 and would show 32 04 00 00, and the message would name the member and its number.

The second gap is the short body. The present test removes the last byte of the final moment and also tries a record without a body. Those are the two extremes. The contract in the header is that the fields before the short one are stored, and that is a statement about any field, not just the last one. A parser that dropped all packed blocks when the body ends somewhere in the middle could get through.

I need the field boundaries for both gaps, and the present `StatBody` throws them away. It appends everything to a single `Golden` and hands back the joined bytes, with the field count as an optional output. I therefore let the builder, now `StatWireFields`, return one `Bytes` entry per field, and `StatBody` only joins a list of entries. The count is then simply the size of the list, so the optional pointer is no longer needed.

For the other side of the comparison I want the struct in the same form. The small `WireBytes` overloads turn a member back into the bytes it travels as: a character or a byte as one byte, a 32-bit number low byte first through `Golden::b4`, a moment through `Golden::moment`, a block as its full array, and a text up to its terminator with one zero byte. The overload follows from the member's type, so the expected size comes from the struct and not from the table of block sizes in the builder. If the two disagree, the comparison fails.

`StoredStatFields` lists the members in body order together with their names. This is a hand-written list, and I accept that. It is the independent statement of which member belongs to which place, and deriving it from the parser would defeat its purpose. A forgotten member cannot go unnoticed, because `ExpectStatFields` first asserts that the stored list is as long as the sent one.

I considered comparing the two structs with `memcmp`. It would be shorter, but it would include alignment gaps and the bytes behind a text's terminator, which nobody promises, and a failure would say nothing about the field. Writing out one expectation per member in the parse test would name the field, yet it could not be reused for cut bodies, where the expected contents depend on where the body ends. A shared comparison with a count of complete fields serves both.

I keep the existing samples. They state absolute values such as 1078 for `field78` and minute 21 for `field82`, while the new comparison relates the struct to what the builder produced. If someone broke the builder and a helper in matching ways, the samples would still be there. The comment above the test has to change, since samples are no longer the only thing it relies on.

For short bodies I walk through the fields and cut twice for each one: directly before it, and one byte before its end. For a field of one byte both cuts are the same, which costs a repeated parse and nothing else. At a cut of 4 the body is NWND without its terminator, so no field is complete and the whole struct must still be zero. At a cut of 5 the name is complete and `kind` is missing, so the name must be stored and the remaining fields must be zero. The present test tries neither of these positions.

The struct is cleared to zero before each of these parses, as the existing short-body test does. The header promises that the fields before the short one are stored, and for statistics it does not say in so many words that the others keep an earlier value. Zero is what those fields should hold whether the parser leaves them alone or clears them, so the test does not pin down more than is promised. The values sent are all different from zero, so a field stored too early or only in part is still noticed.

The texts need one more case. `LongTextsAreCutToTheirFields` speaks of texts, but it lengthens only the instrument name, and it does so by erasing five bytes from the front of the joined body. With separate entries I can replace the first one and the sixty-first one directly. The name INSTRUMENT still becomes INSTRUM. A period name of 40 characters has to become 32, because `periodName` is declared with 33 bytes including the terminator.

After those two checks I put the shortened texts into the sent list and compare the whole struct. This shows that the surplus characters of both texts are skipped. If the eight surplus characters of the period name were left in the way, `field62` would hold letters instead of its own number, and the comparison would name it. The read position must also stand at the end of the body.

The last case concerns the read position at the start. The header says that the statistics are read from the record's read position, but the tests begin each parse at zero. I put two bodies into one record and parse twice. The second differs in the name, the kind, the first ask number and the final moment, so reading the first body again would be caught. In between, the read position must equal the length of the first body, which also shows that the parser does not mind bytes that follow.

All of this stays within the test code and uses `Golden`, `Hex` and `Record` as they are. The expectations follow from the header's description of the parser and from the existing checks. Should the layout ever gain or lose a field, the count of 82, the block sizes and the member list have to be updated by hand, which is the same deliberate repetition that the `Golden` chains already ask for.

@@ -3,8 +3,9 @@
  * statistics bodies back into structs. For composing, a filled, fresh or all-zero struct goes
  * through its composer into a Record whose hex text is compared with a Golden chain. For parsing,
  * the Golden bytes are loaded into a Record, then read field by field, with invalid dates,
- * overlong texts and bodies cut short as the edge cases. Composers append to the record, so each
- * comparison starts from a new one.
+ * overlong texts and bodies cut short as the edge cases. The statistics struct is also turned back
+ * into wire bytes, member by member, and compared with the fields that were sent. Composers append
+ * to the record, so each comparison starts from a new one.
  */
 #include "link/Transactions.h"
 
@@ -295,17 +296,19 @@
     EXPECT_STREQ(reply.text1, "Accepted");
 }
 
-// A statistics body with every field distinct: numbers count up, blocks repeat their field number.
-Bytes StatBody(std::size_t* fields = nullptr)
+// The wire bytes of a statistics body, one entry for each field in body order. Every field is
+// distinct: numbers count up, blocks repeat their field number.
+std::vector<Bytes> StatWireFields()
 {
     // Sizes of the packed blocks in the order of the '%' letters in the layout; the list needs an
     // entry for each of them.
     static const int kBlockSizes[] = {4, 4, 13, 13, 4, 4, 13, 13, 8, 8, 8, 8, 8, 8, 8, 8, 8,
                                       8, 8, 8, 4, 4, 4, 4, 4, 4, 4, 4, 13, 4, 4, 4, 4};
-    Golden g;
+    std::vector<Bytes> fields;
     int block = 0, text = 0;
     std::size_t n = 0;
     for (const char* p = kMsgMMStatLayout; *p; ++p, ++n) {
+        Golden g;
         // Fields are numbered from 1, while n counts from 0.
         const unsigned number = static_cast<unsigned>(n + 1);
         switch (*p) {
@@ -325,20 +328,104 @@
             ++block;
             break;
         }
+        fields.push_back(g.bytes());
     }
-    // The count is optional, and one test uses it to confirm the size of the layout.
-    if (fields)
-        *fields = n;
-    return g.bytes();
-}
-
-// Because each value tells its own field number, one shifted field makes the checks after it fail.
-// Samples are taken across the struct, from the first field to the last.
+    return fields;
+}
+
+// Joins the fields without gaps, as they travel.
+Bytes StatBody(const std::vector<Bytes>& fields)
+{
+    Bytes body;
+    for (const Bytes& field : fields)
+        body.insert(body.end(), field.begin(), field.end());
+    return body;
+}
+
+// These turn a stored member back into the bytes it travels as. The member's type picks the
+// overload, so the size comes from the struct and not from the list of block sizes above.
+Bytes WireBytes(char value) { return Golden().b1(static_cast<std::uint8_t>(value)).bytes(); }
+Bytes WireBytes(std::uint8_t value) { return Golden().b1(value).bytes(); }
+Bytes WireBytes(std::uint32_t value) { return Golden().b4(value).bytes(); }
+Bytes WireBytes(const Moment& m)
+{
+    return Golden().moment(m.year, m.month, m.day, m.hour, m.minute, m.second, m.hundredths).bytes();
+}
+template <std::size_t N>
+Bytes WireBytes(const std::uint8_t (&block)[N])
+{
+    return Bytes(block, block + N);
+}
+template <std::size_t N>
+Bytes WireBytes(const char (&text)[N])
+{
+    return Golden().text(text).bytes();
+}
+
+struct StatField {
+    const char* member;
+    Bytes wire;
+};
+
+// The members in body order, written out by hand: this is the statement of which member belongs to
+// which place in the body.
+std::vector<StatField> StoredStatFields(const MsgMMStat& s)
+{
+    return {
+        {"name", WireBytes(s.name)}, {"kind", WireBytes(s.kind)}, {"field3", WireBytes(s.field3)},
+        {"spread1", WireBytes(s.spread1)}, {"volumeSpread1", WireBytes(s.volumeSpread1)},
+        {"askNumber1", WireBytes(s.askNumber1)}, {"askAmount1", WireBytes(s.askAmount1)},
+        {"askVolume1", WireBytes(s.askVolume1)}, {"bidNumber1", WireBytes(s.bidNumber1)},
+        {"bidAmount1", WireBytes(s.bidAmount1)}, {"bidVolume1", WireBytes(s.bidVolume1)},
+        {"field12", WireBytes(s.field12)}, {"spread2", WireBytes(s.spread2)},
+        {"volumeSpread2", WireBytes(s.volumeSpread2)}, {"askNumber2", WireBytes(s.askNumber2)},
+        {"askAmount2", WireBytes(s.askAmount2)}, {"askVolume2", WireBytes(s.askVolume2)},
+        {"bidNumber2", WireBytes(s.bidNumber2)}, {"bidAmount2", WireBytes(s.bidAmount2)},
+        {"bidVolume2", WireBytes(s.bidVolume2)}, {"field21", WireBytes(s.field21)},
+        {"field22", WireBytes(s.field22)}, {"field23", WireBytes(s.field23)}, {"field24", WireBytes(s.field24)},
+        {"field25", WireBytes(s.field25)}, {"field26", WireBytes(s.field26)}, {"field27", WireBytes(s.field27)},
+        {"field28", WireBytes(s.field28)}, {"field29", WireBytes(s.field29)}, {"field30", WireBytes(s.field30)},
+        {"field31", WireBytes(s.field31)}, {"field32", WireBytes(s.field32)}, {"field33", WireBytes(s.field33)},
+        {"field34", WireBytes(s.field34)}, {"field35", WireBytes(s.field35)}, {"field36", WireBytes(s.field36)},
+        {"field37", WireBytes(s.field37)}, {"field38", WireBytes(s.field38)}, {"field39", WireBytes(s.field39)},
+        {"field40", WireBytes(s.field40)}, {"field41", WireBytes(s.field41)}, {"field42", WireBytes(s.field42)},
+        {"field43", WireBytes(s.field43)}, {"field44", WireBytes(s.field44)}, {"field45", WireBytes(s.field45)},
+        {"field46", WireBytes(s.field46)}, {"field47", WireBytes(s.field47)}, {"field48", WireBytes(s.field48)},
+        {"field49", WireBytes(s.field49)}, {"field50", WireBytes(s.field50)}, {"field51", WireBytes(s.field51)},
+        {"field52", WireBytes(s.field52)}, {"field53", WireBytes(s.field53)}, {"field54", WireBytes(s.field54)},
+        {"field55", WireBytes(s.field55)}, {"timeShare", WireBytes(s.timeShare)},
+        {"field57", WireBytes(s.field57)}, {"field58", WireBytes(s.field58)},
+        {"periodValue", WireBytes(s.periodValue)}, {"field60", WireBytes(s.field60)},
+        {"periodName", WireBytes(s.periodName)}, {"field62", WireBytes(s.field62)},
+        {"field63", WireBytes(s.field63)}, {"field64", WireBytes(s.field64)}, {"field65", WireBytes(s.field65)},
+        {"field66", WireBytes(s.field66)}, {"field67", WireBytes(s.field67)}, {"field68", WireBytes(s.field68)},
+        {"field69", WireBytes(s.field69)}, {"field70", WireBytes(s.field70)}, {"field71", WireBytes(s.field71)},
+        {"field72", WireBytes(s.field72)}, {"field73", WireBytes(s.field73)}, {"field74", WireBytes(s.field74)},
+        {"field75", WireBytes(s.field75)}, {"field76", WireBytes(s.field76)}, {"field77", WireBytes(s.field77)},
+        {"field78", WireBytes(s.field78)}, {"field79", WireBytes(s.field79)}, {"field80", WireBytes(s.field80)},
+        {"field81", WireBytes(s.field81)}, {"field82", WireBytes(s.field82)},
+    };
+}
+
+// The first `complete` fields must hold what was sent, and the others must be zero, as they were
+// before the parser ran.
+void ExpectStatFields(const MsgMMStat& stat, const std::vector<Bytes>& sent, std::size_t complete)
+{
+    const std::vector<StatField> stored = StoredStatFields(stat);
+    const std::vector<StatField> unset = StoredStatFields(MsgMMStat{});
+    ASSERT_EQ(stored.size(), sent.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(Hex(stored[i].wire), Hex(i < complete ? sent[i] : unset[i].wire))
+            << stored[i].member << " (field " << i + 1 << "), complete fields: " << complete;
+}
+
+// Samples across the struct state their values outright. After them every field is compared with the
+// bytes it was sent as, so that two fields of one type stored in each other's place are noticed too.
 TEST(MarketMakingStatistics, ParsesAll82FieldsIntoTheRecord)
 {
-    std::size_t fields = 0;
-    Record record(StatBody(&fields));
-    ASSERT_EQ(fields, 82u);
+    const std::vector<Bytes> sent = StatWireFields();
+    ASSERT_EQ(sent.size(), 82u);
+    Record record(StatBody(sent));
     MsgMMStat stat;
     std::memset(&stat, 0, sizeof stat);
     ASSERT_EQ(ParseMsgMMStat(stat, record.r), kResultOk);
@@ -359,12 +446,13 @@
     EXPECT_EQ(stat.field72[12], 72);
     EXPECT_EQ(stat.field78, 1078u);
     EXPECT_EQ(stat.field82.minute, 81 % 60);
+    ExpectStatFields(stat, sent, sent.size());
 }
 
 // The missing byte is the last one of the final moment. Everything before it must be stored.
 TEST(MarketMakingStatistics, ShortBodyKeepsTheFieldsBeforeIt)
 {
-    const Bytes full = StatBody();
+    const Bytes full = StatBody(StatWireFields());
     Record record(Bytes(full.begin(), full.end() - 1));
     MsgMMStat stat;
     std::memset(&stat, 0, sizeof stat);
@@ -380,15 +468,57 @@
     EXPECT_EQ(ParseMsgMMStat(stat, empty.r), kResultBodyTooShort);
 }
 
+// The body ends at each field in turn: once directly before it and once with only its last byte
+// missing. For a field of one byte the two cuts are the same.
+TEST(MarketMakingStatistics, BodyCutAtAnyFieldStoresTheFieldsBeforeIt)
+{
+    const std::vector<Bytes> sent = StatWireFields();
+    const Bytes full = StatBody(sent);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        for (const std::size_t cut : {start, start + sent[i].size() - 1}) {
+            Record record(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
+            MsgMMStat stat;
+            std::memset(&stat, 0, sizeof stat);
+            EXPECT_EQ(ParseMsgMMStat(stat, record.r), kResultBodyTooShort) << "cut at " << cut;
+            ExpectStatFields(stat, sent, i);
+        }
+        start += sent[i].size();
+    }
+}
+
+// Parsing starts at the read position, so two bodies in one record are read one after the other.
+TEST(MarketMakingStatistics, ReadsTwoBodiesInTurnFromOneRecord)
+{
+    const std::vector<Bytes> first = StatWireFields();
+    // The second body differs at its start and at its end, so reading the first one again would show.
+    std::vector<Bytes> second = first;
+    second.at(0) = Golden().text("ACME").bytes();
+    second.at(1) = Golden().b1('R').bytes();
+    second.at(5) = Golden().b4(3).bytes();
+    second.at(81) = Golden().moment(2026, 12, 15, 9, 30, 0, 0).bytes();
+    const Bytes firstBody = StatBody(first);
+    const Bytes secondBody = StatBody(second);
+    Bytes both = firstBody;
+    both.insert(both.end(), secondBody.begin(), secondBody.end());
+
+    Record record(both);
+    MsgMMStat stat{};
+    ASSERT_EQ(ParseMsgMMStat(stat, record.r), kResultOk);
+    EXPECT_EQ(record.r.readPosition, firstBody.size());
+    ExpectStatFields(stat, first, first.size());
+    ASSERT_EQ(ParseMsgMMStat(stat, record.r), kResultOk);
+    EXPECT_EQ(record.r.readPosition, record.r.length);
+    ExpectStatFields(stat, second, second.size());
+}
+
 TEST(MarketMakingStatistics, LongTextsAreCutToTheirFields)
 {
-    Bytes body = StatBody();
-    // Removes the old name with its terminator, so that the longer name can take its place at the
-    // front.
-    body.erase(body.begin(), body.begin() + 5);  // "NWND\0"
-    const Bytes longName = Golden().text("INSTRUMENT").bytes();
-    body.insert(body.begin(), longName.begin(), longName.end());
-    Record record(body);
+    std::vector<Bytes> sent = StatWireFields();
+    sent.at(0) = Golden().text("INSTRUMENT").bytes();
+    // The period name is field 61 and holds 32 characters.
+    sent.at(60) = Golden().text(std::string(40, 'p')).bytes();
+    Record record(StatBody(sent));
     MsgMMStat stat{};
     ASSERT_EQ(ParseMsgMMStat(stat, record.r), kResultOk);
     // Seven of the ten characters remain, as the field needs a byte for the terminator. The kind
@@ -396,6 +526,12 @@
     // field.
     EXPECT_STREQ(stat.name, "INSTRUM");
     EXPECT_EQ(stat.kind, 'Y');
+    EXPECT_EQ(std::string(stat.periodName), std::string(32, 'p'));
+    EXPECT_EQ(record.r.readPosition, record.r.length);
+    // Apart from the two cut texts, the struct must hold what was sent.
+    sent.at(0) = Golden().text("INSTRUM").bytes();
+    sent.at(60) = Golden().text(std::string(32, 'p')).bytes();
+    ExpectStatFields(stat, sent, sent.size());
 }
 
 } // namespace
